The variable tests exercise registry variables through a stand-in source, but no case covers variables of type ini, although the program lets an ini source be installed as well. A break in how the ini source is called, or in how the default is used, would go unnoticed.

Please cover ini variables. The tests should show that an ini variable gives its default, expanded, when no source is installed or the entry is absent. They should also show which file, section and key the source is asked for, and that an ini variable in a package is expanded in that package's scope.

TkvVariableSources has two hooks, ReadRegString and ReadIniString, and TkvVarType has both vtReg and vtIni. The registry half has a check on what the source is asked: two requests, each recorded as HKCU\C:\WIN|P. Nothing corresponds to it for ini. If VariableValue passed the section where the key belongs, or ignored the ini source altogether, these tests would still pass. That is the gap I want to close.

First I need an ini variable to work on. I could write one into the shared document, but then the test would also rest on the attribute names that the binding accepts for the ini fields, and I would have to check those separately. The fields themselves are public members of TkvVariable, so a small helper, AddIniVariable, can create the object, fill in IniFile, IniSection, IniParam and DefValue, and hand it to the list. The list becomes the owner of an item passed to Add, so a variable put into a package's list belongs to that package. Add takes a std::unique_ptr by value, so the helper needs std::move, and I include <utility> for it directly.

The helper fixes the location at file C:\app.ini, section Main and key Dir, because only the name and the default need to differ between cases. The three parts are distinct on purpose: a swapped argument changes the recorded request. They also contain no % references. Ini locations are probably expanded in the same way as registry keys, but I would have to check that in the implementation first, so I do not make the test depend on it.

The main case starts with default-constructed sources. FromIni has the default %Windows%\ini-def. VariableValue should return that text as it stands, and GetVariable should return C:\WIN\ini-def. Checking both keeps the raw value apart from the expanded one, so a failure shows whether choosing the default or expanding it went wrong.

Next I install a source with only ReadIniString set. It records file, section and key and supplies %Windows%\from-ini. VariableValue then gives that text and GetVariable gives C:\WIN\from-ini. One request is expected per call, so the record must hold C:\app.ini|Main|Dir twice. The lambda has to stay captureless because the hook is a plain function pointer, which is why the record is a static vector that is cleared before use. While this source is in place I also read Typed, the registry variable. Its own hook is null, so it must still give C:\WIN\def. That check catches an ini reader being consulted for a variable of another type.

The remaining outcome is a source that is installed but does not find the entry. The hook's contract is to return false when the entry is absent, and the variable should then fall back to its default, so GetVariable should give C:\WIN\ini-def again. This differs from the null hook, because here the call is made and its result has to be respected. The absent reader records nothing, so the expected list of requests stays at two. Afterwards I put the default sources back, since they are process-wide and would otherwise leak into later cases.

Scope deserves its own check, and the package case is the natural place for it. It already shows that PkgOnly gives pkg-C:\WIN when read through the package, and that the main database does not see it. I give an ini variable PkgIni the default %Shared%-%Windows% in the package's list. Read through the package it must also give pkg-C:\WIN, whereas expansion in the main database's scope would give main-C:\WIN. Read through the main database it must give the caller's default, none.

No existing check has to change. The ini variables live in databases that each case loads for itself, and the names FromIni and PkgIni are new, so they do not disturb the lookups around them. If one of the new checks fails, the recorded request or the returned text should point straight to the wrong argument, the wrong fallback or the wrong scope.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -84,6 +85,20 @@
   return n;
 }
 
+// Appends an ini variable to the list. Its entry is always key Dir in section Main of C:\app.ini,
+// so the cases differ only in the name and the default.
+void AddIniVariable(TkvVariables& list, const std::string& name, const std::string& defValue)
+{
+  auto variable = TXMLObject::Create<TkvVariable>(&list);
+  variable->Name = name;
+  variable->VarType = TkvVarType::vtIni;
+  variable->IniFile = "C:\\app.ini"s;
+  variable->IniSection = "Main"s;
+  variable->IniParam = "Dir"s;
+  variable->DefValue = defValue;
+  list.Add(std::move(variable));
+}
+
 std::string InfiniteText(const std::string& text)
 {
   return "***** Infinite reference in the string \"" + text + "\" *****";
@@ -316,6 +331,41 @@
   CHECK(asked == std::vector<std::string>{"HKCU\\C:\\WIN|P", "HKCU\\C:\\WIN|P"});
 }
 
+TEST_CASE("ini variables read their entry through the ini source, else give their default")
+{
+  auto db = LoadVariables();
+  AddIniVariable(*db->Variables, "FromIni", "%Windows%\\ini-def");
+  const TkvVariable* fromIni = db->Variables->FindParam("FromIni");
+  REQUIRE(fromIni != nullptr);
+  SetVariableSources(TkvVariableSources());
+  CHECK(VariableValue(*fromIni) == "%Windows%\\ini-def");
+  CHECK(GetVariable(db.get(), "FromIni", "") == "C:\\WIN\\ini-def");
+
+  static std::vector<std::string> asked;
+  asked.clear();
+  TkvVariableSources sources;
+  sources.ReadIniString = [](const std::string& file, const std::string& section, const std::string& key,
+                             std::string& value) {
+    asked.push_back(file + "|" + section + "|" + key);
+    value = "%Windows%\\from-ini";
+    return true;
+  };
+  SetVariableSources(sources);
+  CHECK(VariableValue(*fromIni) == "%Windows%\\from-ini");
+  CHECK(GetVariable(db.get(), "FromIni", "") == "C:\\WIN\\from-ini");
+  // The ini source does not serve a registry variable.
+  CHECK(GetVariable(db.get(), "Typed", "") == "C:\\WIN\\def");
+
+  // A source that does not find the entry leaves the default.
+  sources.ReadIniString = [](const std::string&, const std::string&, const std::string&, std::string&) {
+    return false;
+  };
+  SetVariableSources(sources);
+  CHECK(GetVariable(db.get(), "FromIni", "") == "C:\\WIN\\ini-def");
+  SetVariableSources(TkvVariableSources());
+  CHECK(asked == std::vector<std::string>{"C:\\app.ini|Main|Dir", "C:\\app.ini|Main|Dir"});
+}
+
 TEST_CASE("variables of a package fall back to the main database")
 {
   auto db = LoadVariables();
@@ -330,6 +380,10 @@
   // main database.
   CHECK(GetVariable(package, "PkgOnly", "") == "pkg-C:\\WIN");
   CHECK(GetVariable(db.get(), "PkgOnly", "none") == "none");
+  // The default of an ini variable is expanded in the package scope too.
+  AddIniVariable(*package->Variables, "PkgIni", "%Shared%-%Windows%");
+  CHECK(GetVariable(package, "PkgIni", "") == "pkg-C:\\WIN");
+  CHECK(GetVariable(db.get(), "PkgIni", "none") == "none");
   // An empty name returns empty text even when a default is given.
   CHECK(GetVariable(db.get(), "", "default") == "");
   // A default is expanded like a value.
